The tests for the dream drawing leave two promises of `MiscEffectUtil::DrawDreamImage` unchecked. The sway test uses constant curves at input 0.0, so a drawing that ignored its input would still pass. The strip limit test counts vertices without checking where the strips land.

Please cover curves whose amplitude and phase change with the input, and check that strips cut at the limit start at the top and follow one another without gaps. The sway test should also check where each strip ends. Keep the existing checks as strict as they are, and change only the tests.

`DrawDreamImage` takes an amplitude curve, a phase curve and an input at which both are to be read. `StripsSwayAlongTheSineOfTheCurves` calls `SetConstant(0.5)` and `SetConstant(0.1)` and passes 0.0 as the input. A constant has the same value everywhere, so the expected positions are the same whether the function reads the curves at the input, at their own current position or at a fixed place. The animation depends on the input, and that test says nothing about it.

`TallImagesStopAtTheStripLimit` has a related gap. It compares the batch size with `2u * MiscEffectUtil::MAX_DREAM_STRIPS * 3u`, which proves how many triangles there are but not where they lie. A drawing that skipped the first strips, or put every strip on the same row, would have the right count. The header promises that a taller image is drawn down to the last strip allowed, so the strips should run from the image's top in order.

The sway test already has the formula both cases need: the truncated sine offset, the left and right corners widened by the amplitude, and the strip's top. I move it into a helper, `ExpectStrips`, that takes the geometry, the amplitude in pixels and the phase in radians. The alternative is to copy the loop into two more places, and then three versions of the same expectation could drift apart. The helper keeps the float value of pi, the order of the arithmetic and the 0.01 tolerance, so the existing case stays as strict as it is. Its size check asks for six vertices per strip, which for 8 strips is the same 48 as `16u * 3u`.

While the formula is in one place, I add the strip's lower edge to it. The present loop only looks at the y of each strip's first vertex, so a strip of the wrong height would go unnoticed there. The helper takes the largest y of the six vertices and expects it at the next strip's top. I use the largest value rather than a fixed vertex index because the checks only establish which vertices are the top-left and top-right corners, and the order of the others is not something a test needs to fix. This needs `<algorithm>` for `std::max`.

For curves that move, I use two default `CurvedVal` objects, which are sine eases over inputs 0 to 1, and set only `mOutMin` and `mOutMax`. That avoids the curve text format, which has nothing to do with this drawing. The expected amplitude and phase come from `GetOutVal(input)` on the same curves, so the test checks that the drawing reads the curves where it is told to, not how an ease is calculated. Two assertions first require each curve to be larger at input 1 than at input 0. Without them, a curve that had become flat would make the test pass without checking anything.

I draw at the two ends of the ease for a practical reason. The batch stores positions in eighths of a pixel, so an amplitude such as 5.46 pixels would be cut and would miss the 0.01 tolerance. With ends of 0.25 and 0.75 and a scale of 20.0, the amplitudes are 5 and 15 pixels, which the batch holds exactly. The offsets before truncation also stay clear of whole numbers, the closest being about 14.96, so small rounding differences cannot change the result.

At input 0 the phase is 0.1 times 10.0, or 1 radian. The first strip's offset is sin(1) times 5, about 4.2, which truncates to 4, so its corners are at x 49 and 91. At input 1 the phase is 4 radians and the offset is sin(4) times 15, about -11.35, which truncates to -11, so the corners are at 24 and 86. A drawing that ignored the input would put the left corner at 49 both times and fail the second pass by 25 pixels. In the present sway test the same fault gives exactly the expected numbers.

Both inputs are drawn in one test, so the batch has to be empty before the second draw, otherwise the size check would count both sets of strips. I call `FlushGraphics` at the end of each pass. A scoped trace names the input, because a failure inside the shared helper would otherwise not say which pass it came from.

For the tall image, the helper is called with an amplitude of 0 and `MAX_DREAM_STRIPS` strips of height 2. With 1024 strips, the last one starts at y 2046 and ends at 2048, which still fits the batch's 16-bit positions. The count, the draw call comparison and the refusal of strips of no height all stay. The comment at the top of the file lists what the tests cover, so it gains the input and the strips meeting without gaps.

@@ -1,11 +1,13 @@
 // The dream drawing on Mesa: unshifted at amplitude 0 but for the rows
 // below the last whole strip, strips shifted along the sine of the curves,
-// one batch, and the strip limit.
+// the curves read at the input, strips that meet without gaps, one batch,
+// and the strip limit.
 
 #include "Galvor/Effects/MiscEffectUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 class MiscEffectUtilTest : public TandoTest::ImageDrawTest {};
+
+// The batch holds just the strips of one dream drawing at (x, y), from the
+// top down; amp is the wave's amplitude in pixels, angle its phase in radians.
+void ExpectStrips(const std::vector<TandoTest::BatchVertexF>& batch, int strips, int x, int y, int width,
+                  int stripHeight, double amp, double angle, float waves)
+{
+    ASSERT_EQ(batch.size(), static_cast<size_t>(strips) * 6u);
+    const float wavesPi = waves * 3.1415927410125732f;
+    for (int i = 0; i < strips; ++i) {
+        const TandoTest::BatchVertexF* strip = &batch[static_cast<size_t>(6 * i)];
+        const int offset = static_cast<int>(std::sin(2.0 * wavesPi * i / strips + angle) * amp);
+        // The top corners: the image's width plus the amplitude on each side.
+        EXPECT_NEAR(strip[0].x, x + offset - amp, 0.01) << i;
+        EXPECT_NEAR(strip[1].x, x + offset + width + amp, 0.01) << i;
+        EXPECT_NEAR(strip[0].y, y + stripHeight * i, 0.01) << i;
+        // It ends where the next one starts.
+        float bottom = strip[0].y;
+        for (int v = 1; v < 6; ++v)
+            bottom = std::max(bottom, strip[v].y);
+        EXPECT_NEAR(bottom, y + stripHeight * (i + 1), 0.01) << i;
+    }
+}
 
 TEST_F(MiscEffectUtilTest, ZeroAmplitudeDrawsTheWholeStripsInPlace)
 {
@@ -53,16 +77,28 @@
     phase.SetConstant(0.1);
     Graphics g(nullptr);
     MiscEffectUtil::DrawDreamImage(&g, image.get(), 10.0, 20.0, 0.0, 50, 40, amplitude, phase, 4, 2.5f);
-    const std::vector<TandoTest::BatchVertexF> batch = TandoTest::ReadBatch();
-    ASSERT_EQ(batch.size(), 16u * 3u);
-    const double amp = 0.5 * 20.0;
-    const float wavesPi = 2.5f * 3.1415927410125732f;
-    for (int i = 0; i < 8; ++i) {
-        const int offset = static_cast<int>(std::sin(2.0 * wavesPi * i / 8 + 0.1 * 10.0) * amp);
-        // The strip's top-left corner: the image's width plus the amplitude on each side.
-        EXPECT_NEAR(batch[static_cast<size_t>(6 * i)].x, 50 + offset - amp, 0.01) << i;
-        EXPECT_NEAR(batch[static_cast<size_t>(6 * i + 1)].x, 50 + offset + 32 + amp, 0.01) << i;
-        EXPECT_NEAR(batch[static_cast<size_t>(6 * i)].y, 40 + 4 * i, 0.01) << i;
+    ExpectStrips(TandoTest::ReadBatch(), 8, 50, 40, 32, 4, 0.5 * 20.0, 0.1 * 10.0, 2.5f);
+}
+
+TEST_F(MiscEffectUtilTest, CurvesAreReadAtTheInput)
+{
+    std::unique_ptr<Image> image = TandoTest::MakePatternImage(32, 32);
+    // Sine eases over inputs 0 to 1; their ends give whole-pixel amplitudes,
+    // which the batch holds exactly.
+    CurvedVal amplitude, phase;
+    amplitude.mOutMin = 0.25;
+    amplitude.mOutMax = 0.75;
+    phase.mOutMin = 0.1;
+    phase.mOutMax = 0.4;
+    ASSERT_GT(amplitude.GetOutVal(1.0), amplitude.GetOutVal(0.0));
+    ASSERT_GT(phase.GetOutVal(1.0), phase.GetOutVal(0.0));
+    Graphics g(nullptr);
+    for (const double input : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        MiscEffectUtil::DrawDreamImage(&g, image.get(), 10.0, 20.0, input, 50, 40, amplitude, phase, 4, 2.5f);
+        ExpectStrips(TandoTest::ReadBatch(), 8, 50, 40, 32, 4, amplitude.GetOutVal(input) * 20.0,
+                     phase.GetOutVal(input) * 10.0, 2.5f);
+        FlushGraphics(); // the next input starts with an empty batch
     }
 }
 
@@ -77,6 +113,8 @@
     MiscEffectUtil::DrawDreamImage(&g, &tall, 1.0, 1.0, 0.0, 0, 0, amplitude, phase, 2, 6.0f);
     EXPECT_EQ(TandoTest::ReadBatch().size(), 2u * MiscEffectUtil::MAX_DREAM_STRIPS * 3u);
     EXPECT_EQ(gBatchDrawCalls, callsBefore);
+    // The strips drawn are the image's first ones, in order.
+    ExpectStrips(TandoTest::ReadBatch(), MiscEffectUtil::MAX_DREAM_STRIPS, 0, 0, 4, 2, 0.0, 0.0, 6.0f);
     // Strips of no height are refused.
     MiscEffectUtil::DrawDreamImage(&g, &tall, 1.0, 1.0, 0.0, 0, 0, amplitude, phase, 0, 6.0f);
     EXPECT_EQ(TandoTest::ReadBatch().size(), 2u * MiscEffectUtil::MAX_DREAM_STRIPS * 3u);
